The script function that returns a message's text takes one number or error value. Given an array of several message numbers, it gives only an error, so a script must loop to get several texts. Such an array should give an array of the same dimensions, each element holding what that element's value gives when passed directly. Single values and one-element arrays should give what they give today.

message_text handles exactly one message. If the value is an error, its code becomes the message number. Everything else goes through val_fetch_ints(v, 1), and when that returns 0 the function returns with the error already in v. The coercion rules of formula/arg_fetch.h turn an array of several elements into error 34, so such an array never reaches a message lookup. The array-to-text conversion in script/settings_functions.h already maps an array element by element, so it is reasonable for the message function to do the same.

I put the array case in the else branch, ahead of the fetch, and let a new function, message_texts, run message_text on a copy of each element. That way the rules for error codes and for numbers above MESSAGE_NUMBER_MAX stay in one place. I could instead repeat the number logic inside the loop, but then the scalar and array forms could drift apart. The two functions call each other, which needs a forward declaration. The recursion stops after one level because array elements are never arrays themselves.

Ownership needs the most care. val_array_get only borrows an owned text, while val_fetch_ints releases the texts it coerces, so passing the copy straight on would free a text that the source array still owns. I therefore turn a text element into the number 0 first, which is also what a text is worth in a numeric context. message_text leaves a heap text in the element, val_array_set stores an owned copy of it, and vm_release_value then lowers the heap mark again, so the string heap does not grow with the array. If the result array cannot be made or an element cannot be stored, the partial result is cleared, the source is released and v becomes ERR_OUT_OF_MEMORY.

Take the array {5, 21, 70000}. At present the fetch fails and the result is error 34. With the change the result is a three-element array with the texts of messages 5, 21 and 0, because 70000 is above 65535. For {5, 3000000000} the second number does not fit 32 bits, so its element becomes error 12 while the first still holds its text. An error element gives the message of its code.

A one-element array keeps going through val_fetch_ints, since has_several_elements requires an extent above 1. If its only element is an error, the result therefore remains that error and not its message, and I leave that alone. An array with one extent above 1 and another of 0 now gives an empty array of the same dimensions. Tests should pin down the mixed array above, a two-dimensional array, a text element whose source array is still intact afterwards when it is borrowed from a variable, a never-stored element giving message 0, and unchanged results for a plain number, an error value and a one-element array.

@@ -139,13 +139,54 @@
   return v;
 }
 
-// An error value's message is that of its code; otherwise the number
+void message_text(ValueRecord *v);
+
+bool has_several_elements(const ValueRecord *v) {
+  const uint16_t *extent = v->array.extent;
+  return v->tag == VAL_ARRAY && (extent[0] > 1 || extent[1] > 1 || extent[2] > 1);
+}
+
+// Replaces the array in `v` by an array of the same dimensions that holds
+// what message_text gives for each element: a text or an error.
+void message_texts(ValueRecord *v) {
+  ValueRecord texts = {};
+  int ok = val_make_array(&texts, v->array.dims, v->array.extent);
+  const uint16_t *extent = texts.array.extent;
+  uint16_t subs[ARRAY_MAX_DIMS];
+  for (subs[0] = 0; ok && subs[0] < extent[0]; subs[0]++) {
+    for (subs[1] = 0; ok && subs[1] < extent[1]; subs[1]++) {
+      for (subs[2] = 0; ok && subs[2] < extent[2]; subs[2]++) {
+        ValueRecord element;
+        val_array_get(v, subs, &element);
+        // A text counts as 0; it is only borrowed and must not be freed.
+        if (element.tag == VAL_OWNED_TEXT) val_set_int(&element, 0);
+        message_text(&element);
+        ok = val_array_set(&texts, subs, &element);
+        vm_release_value(&element);
+      }
+    }
+  }
+  vm_release_value(v);
+  if (ok) {
+    *v = texts;
+  } else {
+    val_clear(&texts);
+    val_set_error(v, ERR_OUT_OF_MEMORY);
+  }
+}
+
+// An array of several elements gives an array of texts. An error value's
+// message is that of its code; otherwise the number
 // fetched names the message, one above 65535 giving message 0.
 void message_text(ValueRecord *v) {
   int n;
   if (v->tag == VAL_ERROR) {
     n = v->error;
   } else {
+    if (has_several_elements(v)) {
+      message_texts(v);
+      return;
+    }
     if (!val_fetch_ints(v, 1)) return;
     n = vm_int_args[0] > MESSAGE_NUMBER_MAX ? 0 : vm_int_args[0];
   }
